A text whose box is sized to its own preferred size can still be measured as wrapped, or lose its last line when it truncates, because of a tiny rounding error. Measuring and drawing should both tolerate such errors, so that auto-sized labels keep their proper height and all their lines.

Populate already widens its box by 0.01 pixels, so that a box as wide as the text's preferred width does not wrap over a rounding error. That tolerance is missing in two related places. PreferredSize passes the bare width to measure, and Populate adds 0 to the height. Layouts ask a text for its unwrapped width first and then for its height at the width it received, so the second query is exactly where a slightly smaller number can come back.

Suppose the text needs 300 units and the rectangle arrives as 299.99997. Today measure gets 299.99997 as its limit and may wrap the last word, so the reported height includes an extra line, although drawing at scale 1 would allow about 300.00997. With the same slack in measuring, the limit becomes about 300.00997 and the text counts as one line. For height, take lines that need 180 pixels in a box that scales to 179.99998. A truncating text drops a line that does not fit entirely, so the last one can vanish. With slack the box is about 180.00998 high and the line stays.

I prefer one shared constant to rounding sizes up to whole units, which would visibly change layouts. The height gets the slack only for truncation or best fit, because otherwise the height merely places the lines, and there is no reason to shift middle- or bottom-aligned text. A zero or negative height, or a zero or negative measuring width, stays as it is, so a collapsed box does not become a positive one. The unbounded width of 1e7 is unaffected, since adding 0.01 to it is lost in float precision. The cache can keep the requested width as its key, because the slack is fixed.

Tests should query the height at a hair below the unwrapped width and expect the single-line height. They should also draw a truncating text in a box a hair below its preferred height and expect every line. Whether TextLayout has some tolerance of its own still has to be checked, but a second one this small would probably be harmless.

@@ -23,6 +23,9 @@
 // Stands for no limit in measuring: as a width it leaves lines unwrapped, as a height it does not
 // confine the text.
 constexpr float kUnbounded = 1e7f;
+// Added to a limit the text has to fit, in the units of that layout: far above the rounding error
+// of a box sized to the text itself, far below anything visible.
+constexpr float kFitSlack = 0.01f;
 }  // namespace
 
 Text::Text() : font_(FontLibrary::kRegular) {}
@@ -135,9 +138,14 @@
         lineCount_ = 0;
         TextStyle style;
         if (!text_.empty() && Style(style, scale)) {
-            // A hair of slack: a box sized to the text's own preferred width must not wrap
-            // it over a rounding error of the scaling.
-            const Vec2 box = size * scale + Vec2(0.01f, 0.f);
+            // A hair of slack: a box sized to the text's own preferred size must not wrap it
+            // or cost it a line over a rounding error of the scaling.
+            Vec2 box = size * scale + Vec2(kFitSlack, 0.f);
+            // The height gets it only where it limits the text; elsewhere it just places the
+            // lines. A box without height stays without.
+            if (size.y > 0.f && (overflow_ == TextOverflow::Truncate || bestFit_)) {
+                box.y += kFitSlack;
+            }
             const TextLayoutResult r =
                 context.system.textLayout().layout(context.system.glyphAtlas(), text_, box, style);
             quads_.reserve(r.quads.size());
@@ -203,7 +211,10 @@
         // Best fit would shrink the text to the box being asked about, so the preferred size is
         // taken at the set font size.
         style.bestFit = false;
-        size = system.textLayout().measure(text_, {width, kUnbounded}, style).preferredSize;
+        // The same slack as in drawing: a box given the unwrapped width must not be measured as
+        // wrapped over a rounding error.
+        const float limit = width > 0.f ? width + kFitSlack : width;
+        size = system.textLayout().measure(text_, {limit, kUnbounded}, style).preferredSize;
     }
     measuredWidth_ = width;
     measured_ = size;
